Rewrite how the calculation run settings describe their stored codes. Today the fixed intervals sit in a table, the daily to yearly intervals in a switch, and the list lengths appear again as literals and header constants. Only comments keep these in step: one extra fixed interval would silently hide "Daily at". Each code's text should stand in one ordered list per setting, those lists should also decide which stored codes the dialog can show, and a list whose length disagrees with the public constants should fail to build. Displayed texts, translation keys and saved values must stay exactly as they are.

The meaning of an interval code is split in two at the moment. Codes 0 to 14 are looked up in kFixedIntervals, and GetFrequencyText handles codes 15 to 19 in a switch behind that lookup. The comment above the table admits the danger: an entry added there would hide case 15, because the table is tested first. Nothing but that comment prevents it.

The failure would be quiet. Suppose someone appends a sixteenth fixed interval to kFixedIntervals. A stored interval 15 with option 6 reads "Daily at 06:00" today, and it would then read as the new entry, with its hour dropped. The code would still compile, and the stored data would still be intact, but the settings report would describe a schedule that the sheet does not have.

The same kind of agreement by hand appears in other places. The comment on kConditions says that its length has to equal CONDITION_COUNT, because the lookup is bounded by that constant and not by the table. GetEventRow passes a literal 2 for both the "Value"/"ID" choice and the run mode, while their texts are spelled out in conditional expressions elsewhere. GetIntervalToShow compares with LAST_INTERVAL, which has no visible tie to the table or the switch.

I want one ordered table per setting, with the texts indexed by the stored code. For intervals a plain text is not enough, since the last five need their option. So each row of kIntervals holds its text and a pointer to the function that words the option, or null when the option means nothing. Then the lookup in GetFrequencyText is the same for all twenty codes, and no order of tests remains that could hide one.

An enum for the kind of option with a second switch would also work, but it would bring back a list that has to match the table. Keeping the switch and only asserting that kFixedIntervals has 15 entries would be the smallest fix. It would stop the hiding, but codes 15 to 19 would still be described apart from the range that GetIntervalToShow accepts. With function pointers a row is complete where it stands.

The option functions keep today's results. HourOfDay returns "Contract Time." for 24 and prints any other number as an hour. Weekday returns "Unknown" outside 1 to 7, and it tests the lower bound before subtracting, because an unsigned 0 minus 1 would wrap. DayOfPeriod takes options 29 to 31 from a three-entry table and leaves the remaining numbers to the ordinal code, which I do not touch.

Two examples show that the output is preserved. Interval 16 with option 3 reaches case 16 today and reads "Weekly on " plus kWeekdays[2], so "Weekly on Tuesday". With the new table, row 16 holds "Weekly on " and Weekday, which picks the same element. Interval 18 with option 30 reads "Quarterly on Last Day -1" both ways: today the switch in DayOfPeriod supplies the ending, and afterwards entry 1 of kLastDays does.

Codes past the end need the same care. Interval 20 falls to the default case today and gives "Unknown " with a trailing blank. That blank is part of the translation key, so I keep it, although the weekday fallback has none. In GetIntervalToShow, 19 is still shown and 20 becomes 0. Bounding by the twenty rows of kIntervals gives exactly that, and GetOptionToShow should go on working, as it only relies on the returned interval.

The text getters and the list positions treat unexpected codes differently, and I have to preserve that. GetRunModeText reads any run mode other than 0 as "Run while true", and GetValueOrIdText reads any selection other than 0 as "ID". GetEventRow, however, opens a stored 2 in either field at position 0. Making the two agree would change what a report or the dialog shows, so the getters still fold unexpected codes to the second entry, while the row still falls back to the first.

The constants in the header stay where they are, because the dialog and the tests probably depend on them. I tie the tables to them with static_assert: kConditions must have CONDITION_COUNT entries, and kIntervals must have LAST_INTERVAL plus one. The run type table also gets an assertion that RUN_ON_FREQUENCY is 0 and RUN_ON_EVENT is 1, since it is indexed by those two. GetConditionText can keep its bound, because the assertion now makes it the same number as the table's length.

These assertions have a limit. They check how many entries a table has, but not their order. Swapping two rows of kIntervals would still compile and would change what saved codes mean. The comments therefore keep saying that the order is part of the stored format, and a test over the texts is the real protection there.

The literal codes with a meaning of their own get names as well. CheckEventRow compares the selection with 0 to mean "Value", and SaveEventRow stores 0 as the run mode for "Changes". Both read better as kCompareWithValue and kRunOnce, and the numbers do not change. The small PositionIn template takes the length from the table it is given and passes it to ListPosition, so the fallback to the first entry remains defined in one place.

Translation needs one thought. The strings handed to zemTranslate are the same characters as before, including the trailing blank in "Daily at " and the others, so existing catalogue entries still match. Some of these strings move from a direct zemTranslate call into a table. The fixed intervals and weekdays are already translated from tables, so whatever collects texts for the catalogue probably copes with that, but it still has to be checked.

As for other code, the settings report calls GetFrequencyText with the stored interval and option, and the dialog fills its lists from the text getters. The signatures stay, so neither has to change. A test should pin the text of every interval from 0 to 19 plus 20, and options 0, 1, 7 and 8 for the weekly one. It should also cover 24 for the daily one, 28 to 31 for a monthly one, and stored selections of 2, which must still open at the first entry.

@@ -5,11 +5,16 @@
  * at construction and the run type last selected. The row getters bring stored codes into the
  * range of their lists, and the save methods write the rows back to the copy. Commit runs its
  * checks first, then updates the copy, and writes to the block last.
+ *
+ * The texts of the stored codes stand in one table per setting, indexed by the code. The tables
+ * also give the ranges the row getters use, and their lengths are checked against the header's
+ * constants when the file is compiled.
  */
 #include "customcalc/sheet/rules/zemCustomCalcSettingsRules.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "common/files/zemMD5.h"
 #include "common/zemCommon.h"
@@ -21,31 +26,29 @@
 
 namespace
 {
-// Indexed by the interval code, 0 to 14, so the order is part of the stored format: code 8 reads
-// "Every 30 Minutes". An entry added here would hide case 15 of GetFrequencyText, which tests the
-// table first.
-const char* const kFixedIntervals[] = {
-    "Off",
-    "Every Cycle",
-    "Every Minute",
-    "Every 2 Minutes",
-    "Every 5 Minutes",
-    "Every 10 Minutes",
-    "Every 15 Minutes",
-    "Every 20 Minutes",
-    "Every 30 Minutes",
-    "Every Hour",
-    "Every 2 Hours",
-    "Every 4 Hours",
-    "Every 6 Hours",
-    "Every 8 Hours",
-    "Every 12 Hours",
-};
+// Stored codes with a meaning of their own in the rules below.
+constexpr int kCompareWithValue = 0;
+constexpr int kCompareWithId = 1;
+constexpr int kRunOnce = 0;
+constexpr int kRunWhileTrue = 1;
+
+// Interval options with a meaning of their own: the daily option that stands for the contract
+// time, the weekly option of the first weekday, and the first of the options that count back from
+// the end of a period.
+constexpr uint32_t kContractTimeOption = 24;
+constexpr uint32_t kFirstWeekdayOption = 1;
+constexpr uint32_t kLastDayOption = 29;
+
+// The position of a stored code in the list its table describes; a code past the table opens at
+// the first entry.
+template <class Entry, size_t N> int PositionIn(const Entry (&)[N], uint32_t code)
+{
+    return zemCustomCalcSettingsRules::ListPosition(code, int(N));
+}
 
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Indexed by the stored condition code. The number of entries has to equal CONDITION_COUNT,
-// because GetConditionText checks its index against that constant and not against the table.
+// Indexed by the stored condition code, so the order is part of the stored format.
 const char* const kConditions[] = {
     "Changes",
     "equals",
@@ -55,22 +58,49 @@
     "is less than or equal to",
     "is greater than or equal to",
 };
+static_assert(std::size(kConditions) == size_t(zemCustomCalcSettingsRules::CONDITION_COUNT),
+              "kConditions needs one text for each condition code");
+
+// Indexed by the run type.
+const char* const kRunTypes[] = {"Run on Frequency", "Run on Event"};
+static_assert(zemCustomCalcSettingsRules::RUN_ON_FREQUENCY == 0 && zemCustomCalcSettingsRules::RUN_ON_EVENT == 1,
+              "kRunTypes is indexed by the run type");
+
+// Indexed by the stored selection: kCompareWithValue, kCompareWithId.
+const char* const kComparedWith[] = {"Value", "ID"};
+
+// Indexed by the stored run mode: kRunOnce, kRunWhileTrue.
+const char* const kRunModes[] = {"Run Once", "Run while true"};
+
+// Indexed by the option less kLastDayOption.
+const char* const kLastDays[] = {"Last Day", "Last Day -1", "Last Day -2"};
+
+// The functions below word the option of an interval. The option comes from stored data, so each
+// of them gives a text for any number.
+
+wxString HourOfDay(uint32_t option)
+{
+    // Any option but the contract time is printed as an hour, so 6 reads "06:00".
+    if (option == kContractTimeOption)
+        return zemTranslate("Contract Time.");
+    return wxString::Format("%02d:00", int(option));
+}
+
+wxString Weekday(uint32_t option)
+{
+    // Weekdays count from 1, Sunday, to 7, Saturday. The lower bound is tested before the
+    // subtraction, as an unsigned 0 minus 1 would wrap far past the table.
+    if (option < kFirstWeekdayOption || option - kFirstWeekdayOption >= std::size(kWeekdays))
+        return zemTranslate("Unknown");
+    return zemTranslate(kWeekdays[option - kFirstWeekdayOption]);
+}
 
 wxString DayOfPeriod(uint32_t option)
 {
     // Options 29 to 31 count back from the end of the period, so they never reach the ordinal code
     // below.
-    switch (option)
-    {
-    case 29:
-        return zemTranslate("Last Day");
-    case 30:
-        return zemTranslate("Last Day -1");
-    case 31:
-        return zemTranslate("Last Day -2");
-    default:
-        break;
-    }
+    if (option >= kLastDayOption && option - kLastDayOption < std::size(kLastDays))
+        return zemTranslate(kLastDays[option - kLastDayOption]);
     // The last digit picks the suffix, and the last two digits exclude 11, 12 and 13: 21 gives
     // "21st", but 11 gives "11th". Each suffix is a format text of its own, so a translation can
     // replace it whole.
@@ -85,35 +115,53 @@
         format = "%drd";
     return wxString::Format(zemTranslate(format), int(option));
 }
+
+// One interval code: its text, and the function that words its option behind that text. The
+// function is null for an interval that needs no option.
+struct IntervalEntry
+{
+    const char* text;
+    wxString (*optionText)(uint32_t option);
+};
+
+// Indexed by the interval code, so the order is part of the stored format: code 8 reads
+// "Every 30 Minutes". The blank at the end of a text separates it from its option and belongs to
+// the translated text.
+const IntervalEntry kIntervals[] = {
+    {"Off", nullptr},
+    {"Every Cycle", nullptr},
+    {"Every Minute", nullptr},
+    {"Every 2 Minutes", nullptr},
+    {"Every 5 Minutes", nullptr},
+    {"Every 10 Minutes", nullptr},
+    {"Every 15 Minutes", nullptr},
+    {"Every 20 Minutes", nullptr},
+    {"Every 30 Minutes", nullptr},
+    {"Every Hour", nullptr},
+    {"Every 2 Hours", nullptr},
+    {"Every 4 Hours", nullptr},
+    {"Every 6 Hours", nullptr},
+    {"Every 8 Hours", nullptr},
+    {"Every 12 Hours", nullptr},
+    {"Daily at ", HourOfDay},
+    {"Weekly on ", Weekday},
+    {"Monthly on ", DayOfPeriod},
+    {"Quarterly on ", DayOfPeriod},
+    {"Yearly on ", DayOfPeriod},
+};
+static_assert(std::size(kIntervals) == size_t(zemCustomCalcSettingsRules::LAST_INTERVAL) + 1,
+              "kIntervals needs one entry for each interval code up to LAST_INTERVAL");
 } // namespace
 
 wxString zemCustomCalcSettingsRules::GetFrequencyText(uint32_t interval, uint32_t option)
 {
-    // Codes below 15 need no option, so it is ignored for them. From 15 on the option gives the
-    // hour, weekday or day.
-    if (interval < sizeof(kFixedIntervals) / sizeof(kFixedIntervals[0]))
-        return zemTranslate(kFixedIntervals[interval]);
-    switch (interval)
-    {
-    case 15:
-        // Option 24 stands for the contract time; other options are printed as an hour, so 6 reads
-        // "Daily at 06:00".
-        return zemTranslate("Daily at ") +
-               (option == 24 ? zemTranslate("Contract Time.") : wxString::Format("%02d:00", int(option)));
-    case 16:
-        // Weekdays count from 1, Sunday, to 7, Saturday. The range test comes before the
-        // subtraction, as an unsigned 0 minus 1 would wrap far past the table.
-        return zemTranslate("Weekly on ") +
-               (option >= 1 && option <= 7 ? zemTranslate(kWeekdays[option - 1]) : zemTranslate("Unknown"));
-    case 17:
-        return zemTranslate("Monthly on ") + DayOfPeriod(option);
-    case 18:
-        return zemTranslate("Quarterly on ") + DayOfPeriod(option);
-    case 19:
-        return zemTranslate("Yearly on ") + DayOfPeriod(option);
-    default:
+    if (interval >= std::size(kIntervals))
         return zemTranslate("Unknown ");
-    }
+    const IntervalEntry& entry = kIntervals[interval];
+    // The option is ignored for an interval that needs none.
+    if (!entry.optionText)
+        return zemTranslate(entry.text);
+    return zemTranslate(entry.text) + entry.optionText(option);
 }
 
 wxString zemCustomCalcSettingsRules::GetConditionText(uint32_t logicSelection)
@@ -126,17 +174,19 @@
 wxString zemCustomCalcSettingsRules::GetRunTypeText(int runType)
 {
     // A code other than RUN_ON_EVENT reads as frequency, so an unexpected value still gets a text.
-    return runType == RUN_ON_EVENT ? zemTranslate("Run on Event") : zemTranslate("Run on Frequency");
+    return zemTranslate(kRunTypes[runType == RUN_ON_EVENT ? RUN_ON_EVENT : RUN_ON_FREQUENCY]);
 }
 
 wxString zemCustomCalcSettingsRules::GetRunModeText(int runMode)
 {
-    return runMode == 0 ? zemTranslate("Run Once") : zemTranslate("Run while true");
+    // Any mode but kRunOnce reads as the second entry.
+    return zemTranslate(kRunModes[runMode == kRunOnce ? kRunOnce : kRunWhileTrue]);
 }
 
 wxString zemCustomCalcSettingsRules::GetValueOrIdText(int selection)
 {
-    return selection == 0 ? zemTranslate("Value") : zemTranslate("ID");
+    // Any selection but kCompareWithValue reads as the second entry.
+    return zemTranslate(kComparedWith[selection == kCompareWithValue ? kCompareWithValue : kCompareWithId]);
 }
 
 bool zemCustomCalcSettingsRules::ParseValue(const wxString& text, double* value)
@@ -218,7 +268,7 @@
 {
     // The value field counts only for a real comparison, condition 1 or higher, against "Value",
     // selection 0. With "Changes" or with "ID" selected its text is not checked.
-    const bool valueShown = ComparesSomething(row.logicSelection) && row.valueOrIdSelection == 0;
+    const bool valueShown = ComparesSomething(row.logicSelection) && row.valueOrIdSelection == kCompareWithValue;
     if (valueShown && !zemCustomCalcSettingsRules::ParseValue(row.valueText, nullptr))
         return zemTranslate("Please enter a valid number!");
     return wxString();
@@ -243,7 +293,7 @@
     m_settings.logicSelection = uint8_t(row.logicSelection);
     m_settings.valueOrIdSelection = uint8_t(row.valueOrIdSelection);
     // "Changes" always runs once, whatever the list showed before.
-    m_settings.runMode = ComparesSomething(row.logicSelection) ? uint8_t(row.runMode) : 0;
+    m_settings.runMode = uint8_t(ComparesSomething(row.logicSelection) ? row.runMode : kRunOnce);
     return wxString();
 }
 
@@ -260,18 +310,18 @@
     row.eventId = m_settings.eventId;
     // A stored condition of 9 opens as 0, "Changes". Saving the row then writes that 0 to the
     // copy.
-    row.logicSelection = R::ListPosition(m_settings.logicSelection, R::CONDITION_COUNT);
-    row.valueOrIdSelection = R::ListPosition(m_settings.valueOrIdSelection, 2);
+    row.logicSelection = PositionIn(kConditions, m_settings.logicSelection);
+    row.valueOrIdSelection = PositionIn(kComparedWith, m_settings.valueOrIdSelection);
     row.valueText = R::FormatValue(m_settings.comparisonValue);
     row.comparisonId = m_settings.comparisonId;
-    row.runMode = R::ListPosition(m_settings.runMode, 2);
+    row.runMode = PositionIn(kRunModes, m_settings.runMode);
     return row;
 }
 
 uint8_t zemCustomCalcSettingsModel::GetIntervalToShow() const
 {
     // Code 19 is still shown; 20 and above open as 0, "Off".
-    return m_settings.intervalType <= zemCustomCalcSettingsRules::LAST_INTERVAL ? m_settings.intervalType : 0;
+    return uint8_t(PositionIn(kIntervals, m_settings.intervalType));
 }
 
 uint8_t zemCustomCalcSettingsModel::GetOptionToShow() const
